The thirteen main index lines in the quote detail panel depend too much on timing. Their instrument records are looked up once, when the panel's window is created, so an index missing from the code list at that moment stays unknown for the life of the panel. Its line then gets no ticks. Lines also wait for a tick before showing anything, which leaves them blank or stale outside trading hours. When an index is shown, the list should pick up the current code list, subscribe indices found late, and display the last prices already in the cache.

The root of the problem is in OnCreate. For every key it allocates a tagStockBaseIndex, asks _dataQuote->GetIndexAnsi for the market and code in kIndices, and resets the record to zeros when the answer is not 1. Keeping a zeroed record is reasonable, because it gives each key something to point at. The weakness is that this loop is the one place in these lines that looks the indices up, so a miss at creation becomes permanent.

A miss at creation is easy to imagine. If the panel's window is created before the code list has loaded, _dataQuote is null or GetIndexAnsi finds nothing, and all thirteen records are zeroed. The panel does have a market-ready handler, but it re-reads the shown instrument and posts a reload with reason 2. As far as I know it does nothing for the index list.

The show path does not repair this. At its end, OnShowInstrument calls SubscribeIndexList(1) for type 3 only while m_bIndexSubscribed is 0. An index shown too early therefore sends a batch built from empty codes. The reload that follows finds the flag set and leaves the list alone. The lines then stay without ticks until something else cancels the list, and even a fresh batch would be built from the same zeroed records.

The second weakness is about drawing. In OnTick, UpdateIndexLine is called with the cached snapshot of the instrument the tick names. In the show path the main quote is drawn from the cache through UpdateQuote, but the index lines get nothing. After the close no tick arrives, so a line keeps whatever it had before, even when the cache holds a perfectly good last price.

I want the index show to be the point where the list is brought up to date. The reload after market ready passes through OnShowInstrument as well, so one call there covers both the late code list and an ordinary show. Adding the lookup to the market-ready handler instead would cover only the first case and would do the work twice when an index is on screen.

The lookup goes into find_index, and refresh_index_list walks m_indexList with it. A record is replaced only when the index is found, so a temporary miss does not wipe out a good one. OnCreate then only allocates the thirteen zeroed records and calls the same function, so creation and later shows cannot drift apart in how they look an index up.

The records must be refreshed in place. OnIndexLineDblClk posts entry->second to m_hNotifyWnd, so a message still in the queue may carry that address. Assigning through the pointer keeps the allocation alive, and because the key fixes both market and code, a receiver that reads the record late still sees the same index. The comments at the constructor and at the double click should say this, since it is now a rule the index records follow as well.

Subscriptions need some care. If the list is not subscribed, refreshing the records first is enough, because the batch sent by SubscribeIndexList(1) then carries the codes just found. If it is already subscribed, an index that had no code went out as an empty entry. For that index I cancel the empty entry, replace the record and subscribe again with SubscribeTick. An index that already had a code keeps its subscription, as its market and code cannot have changed.

The simpler alternative is to cancel the whole list and subscribe it again on every index show. That would queue twenty-six entries each time, almost always for nothing. Renewing only the entries that had no code limits the extra traffic to the case that needs it, and after one successful lookup the condition is false for that index from then on.

Take key 7, which is market 1 and code "399001" in kIndices, with an empty code list at creation. At present its record stays zeroed, and a show after the list has loaded leaves it that way. With the change, the same show finds the index. With m_bIndexSubscribed at 1, it queues one cancel for the empty entry and one subscribe for "399001" in market 1. With the flag at 0, it sends neither of these, and the batch that follows already names the code.

For drawing, draw_index_lines passes each known record and its cached snapshot to UpdateIndexLine, just as a tick does. Suppose "399001" has a cached last of 1050000 and the market is closed. Today the show leaves the line as it was, whereas afterwards it is drawn from that snapshot at once. If the cached last is 0, there is no price yet, and I skip the line rather than draw a zero as if it were a quote. A record without a code is skipped too, because its market 0 and list_index 0 would point at some unrelated instrument.

The cached read is now needed in three places: for the shown quote, for the tick's index line and for the new drawing loop. I put it into cached_snapshot, which starts from a zeroed record and reads only when _dataQuote exists. OnShowInstrument had exactly that check, and OnTick calls into _dataQuote just before its own read, so both get the same snapshot as before. The header cannot gain members for a change confined to this source file, so these are helpers in the unnamed namespace, working through the panel's public members.

The order inside the type 3 branch matters. The refresh has to come before SubscribeIndexList(1) so that the batch has the right codes. The drawing comes last so that it uses the refreshed list_index of each record. For other types, the branch that cancels the list stays as it is. A show of the same instrument that returns early does not reach this code, which is fine because nothing about the panel is being rebuilt then.

A test should create the panel with an empty code list, show an index, load the list and show the index again. It should expect the thirteen records to be filled at unchanged addresses, and one cancel and one subscribe for each index that had no code. A further show must queue nothing for the list. Another test should put a snapshot with a non-zero last in the cache, show an index without any tick, and check the line's text. A companion case with last at 0 should find the line untouched.

@@ -86,11 +86,57 @@
   return n;
 }
 
+// Looks the main index `key` up in the code list. `record` is written only when the index is
+// found, so a failed lookup never spoils a good record.
+bool find_index(int32_t key, tagStockBaseIndex& record) {
+  if (_dataQuote == nullptr || key < 0 || key >= kPositionIndexLines) return false;
+  tagStockBaseIndex found{};
+  if (_dataQuote->GetIndexAnsi(kIndices[key].market, kIndices[key].code, found) != 1) return false;
+  record = found;
+  return true;
+}
+
+// The cache's latest snapshot for a position of a market's code list, or a zeroed one when there
+// is no cache.
+tagMARKETDATABase cached_snapshot(int32_t market, int32_t position) {
+  tagMARKETDATABase snapshot{};
+  if (_dataQuote != nullptr) _dataQuote->GetMarketSnapShotByIndex(market, position, snapshot);
+  return snapshot;
+}
+
+// Brings the panel's index records up to the present code list. The records are overwritten in
+// place because their addresses travel in posted messages. An index that is still not found keeps
+// the record it has.
+void refresh_index_list(CChartPositionDataWnd& panel) {
+  for (const auto& [key, record] : panel.m_indexList) {
+    tagStockBaseIndex fresh{};
+    if (!find_index(key, fresh)) continue;
+    // The key fixes market and code, so a record that had a code is subscribed correctly already.
+    // One without a code went out as an empty entry, which is cancelled and sent again here.
+    const bool renew = panel.m_bIndexSubscribed != 0 && !has_code(record);
+    if (renew) panel.SubscribeTick(record, 0);
+    *record = fresh;
+    if (renew) panel.SubscribeTick(record, 1);
+  }
+}
+
+// Draws the index lines from the cache, so that they do not have to wait for a tick.
+void draw_index_lines(CChartPositionDataWnd& panel) {
+  for (const auto& [key, record] : panel.m_indexList) {
+    // A zeroed record would name position 0 of market 0, which is some other instrument.
+    if (!has_code(record)) continue;
+    const tagMARKETDATABase latest = cached_snapshot(record->market(), record->list_index);
+    // Without a last price there is nothing to show yet, and the line stays as it is.
+    if (latest.last == 0) continue;
+    panel.UpdateIndexLine(latest, *record);
+  }
+}
+
 }  // namespace
 
 // The three records live as long as the panel and are never null, so the methods use them without
-// a check. The address of m_pStock also travels in posted messages, so its contents may be
-// replaced but not its allocation.
+// a check. The addresses of m_pStock and of the records in m_indexList also travel in posted
+// messages, so their contents may be replaced but not their allocations.
 CChartPositionDataWnd::CChartPositionDataWnd()
     : m_pStock(new tagStockBaseIndex{}), m_pPrevStock(new tagStockBaseIndex{}), m_pRequested(new tagStockBaseIndex{}) {}
 
@@ -121,15 +167,11 @@
   }
   SetTimer(kPositionSeriesTimer, 50, nullptr);
   SetTimer(kPositionStatsTimer, 10000, nullptr);
-  for (int32_t key = 0; key < kPositionIndexLines; ++key) {
-    auto* record = new tagStockBaseIndex{};
-    // An index that is not found keeps a zeroed record instead of being left out, so each key has
-    // a non-null record for SubscribeIndexList to read.
-    if (_dataQuote == nullptr || _dataQuote->GetIndexAnsi(kIndices[key].market, kIndices[key].code, *record) != 1) {
-      *record = {};
-    }
-    m_indexList[key] = record;
-  }
+  // An index that is not found keeps a zeroed record instead of being left out, so each key has a
+  // non-null record for SubscribeIndexList to read. The code list may still be missing here; each
+  // index show looks the indices up again.
+  for (int32_t key = 0; key < kPositionIndexLines; ++key) m_indexList[key] = new tagStockBaseIndex{};
+  refresh_index_list(*this);
   return 0;
 }
 
@@ -274,16 +316,17 @@
     std::copy(name.begin(), name.end(), m_szLayout);
   }
   ClearTradeRows();
-  tagMARKETDATABase snapshot{};
-  if (_dataQuote != nullptr) {
-    _dataQuote->GetMarketSnapShotByIndex(m_pStock->market(), m_pStock->list_index, snapshot);
-  }
-  UpdateQuote(snapshot, 0, 0);
+  UpdateQuote(cached_snapshot(m_pStock->market(), m_pStock->list_index), 0, 0);
   // Both resets restart the two timer steps that lead to the series request.
   m_bSeriesRequested = 0;
   *m_pRequested = {};
   if (type == 3) {
+    // The refresh comes first: the batch is built from the records, and the lines are drawn by
+    // their list_index. The re-show after a market-ready message passes here too, which is how
+    // indices missing at creation get their ticks.
+    refresh_index_list(*this);
     if (m_bIndexSubscribed == 0) SubscribeIndexList(1);
+    draw_index_lines(*this);
   } else if (m_bIndexSubscribed != 0) {
     SubscribeIndexList(0);
   }
@@ -402,9 +445,7 @@
   // Runs for whatever instrument the tick names, since it may belong to a line of the index list;
   // only afterwards are ticks for instruments other than the shown one dropped.
   if (_dataQuote->GetStockByIndex(market, position, instrument) != -1) {
-    tagMARKETDATABase latest{};
-    _dataQuote->GetMarketSnapShotByIndex(market, position, latest);
-    UpdateIndexLine(latest, instrument);
+    UpdateIndexLine(cached_snapshot(market, position), instrument);
   }
   if (market != m_pStock->market() || position != m_pStock->list_index) return;
   tagMARKETDATABase snapshot{};
@@ -480,7 +521,8 @@
   auto entry = m_indexList.find(line - 1);
   if (entry == m_indexList.end() || m_hNotifyWnd == nullptr) return 0;
   // The message carries the address of the panel's own record, which is valid until the
-  // destructor, so the receiver has to read it while the panel exists.
+  // destructor, so the receiver has to read it while the panel exists. An index show may refresh
+  // the record before the message is read, but it then still describes the same index.
   PostMessageW(m_hNotifyWnd, WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(entry->second), SHOW_REASON_CHOSEN);
   return 0;
 }
